A numeric cell holding a NaN as C programs print it, such as "-nan" or "-nan(ind)", is not recognised as having no value, although plain "nan" is. Numeric cells should treat these spellings as missing too, while text cells keep their present reading.

isMissingNumber trims the cell, compares it with "-", "--" and "\N", and otherwise passes it to isMissingCell. As far as NaN goes, isMissingCell takes just the bare word, in any letter case. C's printf, however, may write a NaN with a sign, and some runtimes add a tag in parentheses. For "-nan", all three comparisons fail and isMissingCell does not know the word either, so the result is false. The table import and the VOTable cell reader both rely on this answer, and a cell that is not missing probably goes on to number parsing, where a NaN is of no use.

I want the wider reading in isMissingNumber and not in isMissingCell. The latter also decides about text cells, where "-nan" is better left as the text it is. The function already draws this line, since "-" and "--" count as missing for numbers only. Adding more literals to the comparison chain would not work well, because sign, letter case and tag combine freely. A small predicate in the anonymous namespace, isPrintedNan, can describe the whole shape: an optional sign, "nan" in any letter case, then either nothing or a parenthesised tag of ASCII letters, digits and underscores. It can use startsWithNoCase and isAsciiAlnum from util/text.h.

With it, "-nan" loses its sign, matches "nan", leaves nothing over and gives true. "-nan(ind)" leaves "(ind)", whose inner characters are all letters, so it also changes from false to true. An empty tag, "nan()", is accepted because C allows it. The match has to cover the whole cell: "nano" leaves "o" and "nan(" leaves a lone parenthesis, so neither is a printed NaN. Only one sign is dropped, so "--nan" fails as well. A lone "-" is still caught by its own comparison.

A test should pin down "-nan", "+NaN", " -NAN " and "nan(ind)" as missing numbers, and "nano", "nan(", "--nan" and "nan(a b)" as not missing. It should also check that isMissingCell still refuses "-nan", so that the difference between numbers and text stays deliberate. The comment on the declaration of isMissingNumber lists the spellings it takes, and it would be worth mentioning the printed NaN there when that header is next touched.

@@ -20,6 +20,19 @@
 // Null when `c` is not in [from, end), an empty range included.
 const char* findByte(const char* from, const char* end, char c) {
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+}
+
+// Whether `t` is a NaN as C's printf writes one: an optional sign, "nan" in any letter case, then
+// nothing or a tag in parentheses: "-nan", "-nan(ind)".
+bool isPrintedNan(std::string_view t) {
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  if (!startsWithNoCase(t, "nan")) return false;
+  t.remove_prefix(3);
+  if (t.empty()) return true;
+  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+  for (char c : t.substr(1, t.size() - 2))
+    if (!isAsciiAlnum(c) && c != '_') return false;
+  return true;
 }
 
 }  // namespace
@@ -302,7 +315,8 @@
 bool isMissingNumber(std::string_view cell) {
   const std::string_view t = trimmed(cell);
   // "\N": the null of database dumps (COPY, SELECT INTO OUTFILE).
-  return t == "-" || t == "--" || t == "\\N" || isMissingCell(t);
+  // A NaN with a sign or a tag counts for numbers only: in a text cell it stays text.
+  return t == "-" || t == "--" || t == "\\N" || isPrintedNan(t) || isMissingCell(t);
 }
 
 }  // namespace mirdal
